The live request tests read each sample request at its shorter prefixes too, but they accept results that should fail. A reader could go back to Incomplete after deciding, report Complete before a declared body has arrived, or wait for bytes behind a finished request, and the prefix check would pass. The server depends on that moment being right, both for bodies and for requests sent back to back. Make the tests fail in those three situations. Also pin the length of a request that is followed by more bytes, and the outcome at the size bound and one byte over it.

The helper readWhole reads the full text, then reads every shorter prefix and compares status and length with the full result. Its comment promises that a decided status stays as more bytes come. The loop does not check that, because any prefix that reads Incomplete is skipped with a plain continue. If prefix 20 is Bad, prefix 21 is Incomplete and the full text is Bad, the comparison at 20 passes and the regression at 21 is ignored.

The second hole concerns requests with a body. The length is known as soon as the head has been parsed, so a faulty reader could report Complete with the right length before the body is there. Take the sample with Content-Length: 3 and "abcGET" after the blank line, whose length is 40. At 37 bytes the head is finished and no body byte has arrived. If the reader returned Complete with length 40 there, both present comparisons would succeed, since the status and the length equal the final ones.

The third hole is the opposite fault. If the reader waited for a byte behind a finished request, prefix 40 of the same sample would be Incomplete and would be skipped, while the full text would still be Complete with length 40. A live server would then leave a client waiting for an answer to a request it has already sent in full.

I fix this in readWhole and not with separate assertions per sample, because the helper already visits each prefix and every sample that goes through it then gains the check. A decided flag is set once a prefix is decided, and also once n reaches the length of a request whose full text reads Complete. An Incomplete prefix is accepted only while the flag is false. A Complete prefix must also satisfy part.length <= n. With these rules the early result at 37 fails because 40 is greater than 37, and the late result at 40 fails because the flag is already true.

The flag must not demand too much of the other outcomes. Bad and TooLarge have no arrival point that the test can derive from length, so for them the helper only insists that the decision, once made, holds. That matches the contract in the reader's header, which says that a decided status stays the same however many bytes follow. A text that is Incomplete as a whole needs no extra rule, because a decided prefix of it already fails the status comparison.

Two samples give the stricter helper more to work on. Two copies of a request behind one empty line must yield the length of one copy plus 2, because the skipped CRLF is part of what the caller consumes. The POST sample currently looks only at the method. Its text is 48 bytes: 25 for the request line, 19 for the header, 2 for the blank line and 2 for the body. With "GET" behind it I expect Complete with length 48, and the helper then requires Incomplete at 46 and 47 and Complete from 48 on.

The checks at the size bound call readLiveRequest directly and compare only the status, so they bypass the prefix check and would miss a wrong length. I send both texts through readWhole and expect MaxLiveRequestBytes as the length in each, including the one with "GET" behind it. I also insert one more 'p' into the header value, which makes the request one byte larger than the bound, and expect TooLarge. Reading all prefixes of a text of about 8 KiB costs some repeated scanning, which should be acceptable for three such texts.

Only the tests need to change. The new expectations follow from the documented meaning of length, Complete and TooLarge, so the present reader should satisfy them, though running the suite still has to confirm it. The existing status and length comparisons stay in place, and the new failure messages name the number of bytes read, so a failure points straight at the prefix where the reader decided too early or too late.

@@ -126,19 +126,31 @@
 
 using Status = LiveRequest::Status;
 
-// The request read from the whole text, after checking that no prefix of it decides otherwise:
-// a decided status stays as more bytes come.
+// The request read from the whole text, after checking every shorter prefix of it: a decided
+// status stays as more bytes come, and a request is Complete from the prefix that holds its
+// `length` bytes on, neither sooner nor later.
 LiveRequest readWhole(std::string_view text, size_t maxBytes = MaxLiveRequestBytes) {
     const LiveRequest whole = readLiveRequest(text, maxBytes);
+    bool decided = false;
     // n runs from 0 to size minus 1, because the full text was read above. Any prefix that is not
     // Incomplete must already carry the final status and length. For example, a request whose
     // first line is too large must be TooLarge at the prefix that first crosses the bound, and
     // must stay TooLarge.
     for (size_t n = 0; n < text.size(); ++n) {
         const LiveRequest part = readLiveRequest(text.substr(0, n), maxBytes);
-        if (part.status == Status::Incomplete) continue;
+        // A finished request must not wait for the bytes behind it.
+        if (whole.status == Status::Complete && n >= whole.length) decided = true;
+        if (part.status == Status::Incomplete) {
+            EXPECT_FALSE(decided) << "undecided after " << n << " bytes of " << text;
+            continue;
+        }
+        decided = true;
         EXPECT_EQ(part.status, whole.status) << "after " << n << " bytes of " << text;
         EXPECT_EQ(part.length, whole.length) << "after " << n << " bytes of " << text;
+        // The length is known once the head is read, but the body must have arrived as well.
+        if (part.status == Status::Complete) {
+            EXPECT_LE(part.length, n) << "too early after " << n << " bytes of " << text;
+        }
     }
     return whole;
 }
@@ -168,6 +180,8 @@
         {"GET /api/results?round=2 HTTP/1.1\nHost: x\n\n", "/api/results", "round=2", true, 0},
         {"\r\n\nGET / HTTP/1.1\r\n\r\n", "/", "", true, 0},
         {pipelined + pipelined, "/api/race", "", true, pipelined.size()},
+        // The skipped empty line counts in the length, the second request does not.
+        {"\r\n" + pipelined + pipelined, "/api/race", "", true, pipelined.size() + 2},
         {"GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET", "/", "", true, 40},
         {"GET / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc", "/", "", true, 0},
         {"GET http://192.168.1.5:8080/api/race?x=1 HTTP/1.1\r\n\r\n", "/api/race", "x=1", true, 0},
@@ -188,7 +202,12 @@
     // The Upgrade value is a list, and webSocket is set when any token names WebSocket in any
     // letter case.
     EXPECT_TRUE(readWhole("GET / HTTP/1.1\r\nUpgrade: h2c, WebSocket\r\n\r\n").webSocket);
-    EXPECT_EQ(readWhole("POST /api/race HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}").method, "POST");
+    // The body belongs to the request, and the bytes behind it do not.
+    const std::string posted = "POST /api/race HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+    const LiveRequest post = readWhole(posted + "GET");
+    EXPECT_EQ(post.status, Status::Complete);
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.length, posted.size());
 }
 
 // Incomplete carries no refusal until the head, or the body it declares, has fully arrived.
@@ -248,9 +267,17 @@
     const std::string full =
         "GET / HTTP/1.1\r\nX: " + std::string(MaxLiveRequestBytes - head.size(), 'p') + "\r\n\r\n";
     ASSERT_EQ(full.size(), MaxLiveRequestBytes);
-    EXPECT_EQ(readLiveRequest(full).status, Status::Complete);
+    const LiveRequest atBound = readWhole(full);
+    EXPECT_EQ(atBound.status, Status::Complete);
+    EXPECT_EQ(atBound.length, MaxLiveRequestBytes);
     // Bytes after a finished request do not count against its bound.
-    EXPECT_EQ(readLiveRequest(full + "GET").status, Status::Complete);
+    const LiveRequest followed = readWhole(full + "GET");
+    EXPECT_EQ(followed.status, Status::Complete);
+    EXPECT_EQ(followed.length, MaxLiveRequestBytes);
+    // One more byte in the header value, which starts before the last two line ends of head.
+    std::string over = full;
+    over.insert(head.size() - 4, "p");
+    EXPECT_EQ(readWhole(over).status, Status::TooLarge);
 }
 
 // Routes are matched on the decoded path and must match exactly, so "/api/race/" is NotFound. The
